The test of the change screen's list order compares titles, and in a single case it also checks which stored profile stands in one row. Profiles with identical titles could therefore swap places unnoticed. Every case should state which stored profile belongs in each row. Identical names from different data sources and a list with two guests should be covered too, so the documented order is really pinned down.

Each case in this table gives a store and the titles expected after sorting, and the main check compares `c.order` with `titles`. Identity is checked separately, in a block that runs only when the store has four entries and the second is titled "Bob". That block looks at index 1 alone. The condition finds its case by content, so changing the first case's store could switch the check off silently, and an unrelated case could switch it on.

The identity check also sits where it helps least. In the first case the equal names are "Bob" and "BOB", which differ as strings, so the title comparison already notices if they swap. Titles stop being enough when they match exactly. Take a store of a built-in "Bob", then "alice", then two shared "Bob" profiles. The titles read alice, Bob, Bob, Bob whichever "Bob" comes first. The second entry is "alice", so the present condition is false and identity is not checked at all.

I give each case a second expectation, `places`, holding the store index wanted in each row. After sorting, the test looks up each listed pointer among the owned profiles and collects its index. For the store above, the expected indices are 1, 2, 3, 0. If the two shared profiles swapped, the result would be 1, 3, 2, 0 and the test would fail. The first case expects 2, 1, 3, 0, which still requires the profile stored second at index 1, so the old check is kept in a stronger form. I could compare pointers row by row instead, but comparing index vectors prints the whole order on a failure, while pointer values say little. The title comparison stays because it is the easier one to read.

The expected values of the new cases follow from the order that `UserProfileChangeScreen::Order` documents: by name ignoring case with ties keeping their order, then profiles with a data source other than the built-in one moved to the front, then the first guest behind them. The identical-names case combines the tie rule with the data source rule. The two-guest case has built-in "Ann", guest "Xi", shared "Mo" and guest "Yu". "Mo" leads, "Xi" moves ahead of "Ann", and "Yu" stays last, which gives 2, 1, 0, 3. "Xi" comes before "Yu" both in the store and by name, so there is no doubt about which guest is the first one.

Two details need care. The comment beside the title loop refers to the last case, the one expecting "Profile.Zed" in front, so the new cases go before it and the comment stays true. A listed pointer that matched no owned profile would add no index, so the collected vector would come out short and the comparison would fail. I leave out a guest with a data source of its own, because the documented order does not clearly say where it belongs.

@@ -118,19 +118,33 @@
     const char* name;
     std::vector<StoredProfile> store;
     std::vector<std::string> order;
+    // The store index of the profile in each row, which tells apart profiles with the same title.
+    std::vector<size_t> places;
   } cases[] = {
       {"names ignoring case, equal names in store order",
        {{"carol"}, {"Bob"}, {"alice"}, {"BOB"}},
-       {"alice", "Bob", "BOB", "carol"}},
+       {"alice", "Bob", "BOB", "carol"},
+       {2, 1, 3, 0}},
       {"built-in profiles after the others",
        {{"Ann", kDataSource_Default}, {"Zoe"}, {"Kim", kDataSource_Profile}, {"Ben", kDataSource_Default}},
-       {"Kim", "Zoe", "Ann", "Ben"}},
+       {"Kim", "Zoe", "Ann", "Ben"},
+       {2, 1, 0, 3}},
       {"the guest first among the built-in ones",
        {{"Ann", kDataSource_Default}, {"Xi", kDataSource_Default, true}, {"Mo"}, {"Ben", kDataSource_Default}},
-       {"Mo", "Xi", "Ann", "Ben"}},
+       {"Mo", "Xi", "Ann", "Ben"},
+       {2, 1, 0, 3}},
+      {"identical names in store order, the built-in one last",
+       {{"Bob", kDataSource_Default}, {"alice"}, {"Bob"}, {"Bob"}},
+       {"alice", "Bob", "Bob", "Bob"},
+       {1, 2, 3, 0}},
+      {"a second guest keeps its place by name",
+       {{"Ann", kDataSource_Default}, {"Xi", kDataSource_Default, true}, {"Mo"}, {"Yu", kDataSource_Default, true}},
+       {"Mo", "Xi", "Ann", "Yu"},
+       {2, 1, 0, 3}},
       {"a translatable title sorts by its text",
        {{"Bob"}, {"Profile.Zed", kDataSource_Shared, false, true}},
-       {"Profile.Zed", "Bob"}},
+       {"Profile.Zed", "Bob"},
+       {1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,11 +164,15 @@
     // "Profile.Zed" in front.
     for (const auto& p : profiles) titles.push_back(ProfileTitle(p.first));
     EXPECT_EQ(c.order, titles);
-    // Picks out the first case, the one with two equal names. Bob and BOB sort as equal, so the
-    // stored order decides: after alice, index 1 must be the very object stored second.
-    if (c.store.size() == 4 && std::string(c.store[1].title) == "Bob") {
-      EXPECT_EQ(owned[1].Get(), profiles[1].first) << "the first Bob stays ahead of BOB";
+    // Compares the objects as well, by their store index. A listed pointer that is not one of the
+    // stored profiles adds no index, so the vectors then differ in length.
+    std::vector<size_t> places;
+    for (const auto& p : profiles) {
+      for (size_t i = 0; i < owned.size(); ++i) {
+        if (owned[i].Get() == p.first) places.push_back(i);
+      }
     }
+    EXPECT_EQ(c.places, places) << "equal names keep their store order";
   }
 }
 
